The sprite fuzz target only notices crashes, sanitizer findings, bad exit codes and leaked heap. A loader that drops a record or fills a frame with the wrong bytes passes, and so does a blit that puts pixels in the wrong place or overwrites the target with colour 0. We want the run to abort when a successfully loaded set differs from the records in the input. It should also abort when a draw into the small target leaves other pixels than `drawSprite` promises, including for frame numbers and frames that must draw nothing. The existing checks stay.

After a successful load, the only thing the target requires of the set itself is `set.count <= hux::SpriteSet::maxFrames`. The draw loop then calls `sprites.drawSprite` for each frame number from 0 to `set.count + 1` at each position, and nothing looks at the pixels afterwards. The address sanitizer sees reads and writes out of bounds, but a wrong result inside the bounds is invisible. The headers promise much more than memory safety: which records end up in the set, where a frame lands, that colour 0 is transparent, and which draws do nothing. Random input is good at exercising those promises, so the target should hold the program to them.

The loader can be checked directly, because the input is the file. I walk `data` record by record alongside the set. Each loaded frame must have the size given by its two little-endian bytes, that many bytes must really follow, and the block must equal them. At the end, either the set is full or fewer than 2 bytes remain. That last condition catches a loader that stops too early. Each subtraction `size - offset` is safe, because the preceding `require` has already shown that the offset does not pass the end.

Take the three input bytes 00 00 05. This is one record of size 0 and a stray last byte, which the loader's contract accepts. A loader that wrongly gave up on the empty record would return a count of 0, and 0 <= 16 satisfies the present check. With the walk, the offset is still 0, 3 bytes remain and the set is not full, so the run aborts. The correct count of 1 leaves the offset at 2 with 1 byte over, and that passes.

For the blit I want a model that does not share the likely mistakes of the real one. The real one probably computes a clipped rectangle and copies rows, so repeating that arithmetic would risk repeating its errors. The model instead visits every pixel of the target and asks which frame pixel, if any, covers it. It needs no clipping, and its cost depends on the target and not on the frame, which matters because a frame can have a width of many thousands. The arithmetic is in `int`, so a position of -32768 or 32767 cannot wrap. A number outside 1 to `count`, a block shorter than 4 bytes and a block too short for width x height all return early, while a width or height of 0 covers no pixel.

The background matters as well. Today the 37 x 23 target starts as zeros, so a blit that writes colour 0 over a fresh target changes nothing that even a comparison could see. I start every draw from a background of 0xA5. Restoring it before each draw also prevents pixels from an earlier position hiding one that is missing now. A missing pixel of colour 0xA5 itself still blends in, but the fuzzer has every other colour to work with. I restore it with `std::copy` into the existing vector, because `display.targetBuffer` keeps pointing at its storage.

As an example, the bytes 06 00 01 00 02 00 00 07 hold one frame of width 1 and height 2 with the pixels 0 and 7. Drawn at (0, 0), it must leave index 0 at 0xA5 and put 7 at index 37. If the blit wrote the 0, the present lines would go on without a word, whereas the comparison finds 0 where 0xA5 is expected and aborts. At (-1, -1) the frame's only column lies left of the target, so the whole background must survive.

I leave the later draw onto the screen as it is. The display's screen is 320 x 200, and running a model that visits every pixel over it for up to 16 frames would slow each input for little new coverage. The corpus should include an empty record, a full set with more data behind it, a frame whose block is too short for its dimensions, and a frame mixing colour 0 with others.

@@ -1,6 +1,8 @@
 // Fuzz target: a sprite-set file through the loader, every frame through the blit at the
-// target's edges, and the release.
+// target's edges, and the release. The loaded frames are held against the file's bytes, and the
+// pixels of the small target against a model of the blit.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,29 @@
 
 using hux::fuzz::Machine;
 using hux::fuzz::require;
+
+namespace {
+
+int wordAt(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// What drawSprite promises, asked of every pixel of the target in turn, so that the model has no
+// clipping to get wrong.
+void drawModel(const hux::SpriteSet& set, int n, int x, int y, std::vector<std::uint8_t>& target,
+               int targetWidth) {
+  if (n < 1 || n > set.count || set.sizes[n - 1] < 4) return;
+  const std::uint8_t* frame = set.frames[n - 1];
+  const int width = wordAt(frame), height = wordAt(frame + 2);
+  if (4 + std::int64_t{width} * height > set.sizes[n - 1]) return;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    const int column = static_cast<int>(at) % targetWidth - x;
+    const int row = static_cast<int>(at) / targetWidth - y;
+    if (column < 0 || column >= width || row < 0 || row >= height) continue;
+    const std::uint8_t colour = frame[4 + row * width + column];
+    if (colour != 0) target[at] = colour;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static hux::fuzz::MachineHolder holder;
@@ -28,6 +53,17 @@
   }
   require(set.count <= hux::SpriteSet::maxFrames);
 
+  // The set is the file's records in order, up to the end of the file or a full set.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    require(size - offset >= 2 && set.sizes[i] == wordAt(data + offset));
+    offset += 2;
+    require(size - offset >= set.sizes[i]);
+    require(std::equal(data + offset, data + offset + set.sizes[i], set.frames[i]));
+    offset += set.sizes[i];
+  }
+  require(set.count == hux::SpriteSet::maxFrames || size - offset < 2);
+
   // Each frame again in a block of exactly its own size, and a target of exactly its own size:
   // the address sanitizer then sees a read beyond a frame or a write beyond the target.
   std::vector<std::vector<std::uint8_t>> exact(set.count);
@@ -37,7 +73,9 @@
     exactSet.frames[i] = exact[i].data();
   }
   constexpr std::int16_t kW = 37, kH = 23;
-  std::vector<std::uint8_t> target(std::size_t{kW} * kH, 0);
+  // Not colour 0, so that a transparent pixel written to the target shows as well.
+  const std::vector<std::uint8_t> background(std::size_t{kW} * kH, 0xA5);
+  std::vector<std::uint8_t> target = background;
   display.targetBuffer = target.data();
   display.targetWidth = kW;
   display.targetHeight = kH;
@@ -54,7 +92,13 @@
                                                                       {kW / 2, kH / 2},
                                                                       {-2, kH - 2}}};
   for (int n = 0; n <= set.count + 1; ++n) {
-    for (const auto& p : positions) sprites.drawSprite(exactSet, n, p[0], p[1]);
+    for (const auto& p : positions) {
+      std::copy(background.begin(), background.end(), target.begin());
+      std::vector<std::uint8_t> expected = background;
+      drawModel(exactSet, n, p[0], p[1], expected, kW);
+      sprites.drawSprite(exactSet, n, p[0], p[1]);
+      require(target == expected);
+    }
   }
   // And once from the loaded blocks themselves onto the screen.
   display.initVBlocks();
